When a deletion-range case in the tool span tests fails on the number of spans, the test stops there and shows no offsets, so later cases go unchecked. Make a mismatch report the found and expected offsets together and let the remaining cases run, without weakening the check.

The check compares `got.size()` with `c.want.size()` through `ASSERT_EQ`, then walks both vectors and compares `bodyStart`, `bodyEnd`, `delStart` and `delEnd` one by one. The size comparison has to be fatal because the loop indexes `want` by positions from `got`. As a result, the failure most in need of detail, a missing or extra span, prints two sizes and a case name, and the cases after it do not run.

`ToolSpan` has a defaulted `operator==` over exactly these four offsets, so comparing the two vectors with one `EXPECT_EQ` checks the size and each field in each position. It is as strict as the loop. Since nothing is indexed any more, the check need not be fatal. What the loop did offer was readable numbers, and GoogleTest would probably print a struct without a stream operator as raw bytes. I therefore add an overload of `show` for spans next to the one for calls and put its result in the message. A stream operator or `PrintTo` for `ToolSpan` would also work, but `show` is already how this code describes calls.

Suppose a case expects {0, 15, 0, 15} and {16, 31, 15, 31}, but the scan returns just the first. Today the message says that 1 differs from 2 and the test ends. Afterwards it lists the one span after "got:" and both after "want:", and the loop goes on to the next case. If a single span comes back as {7, 22, 2, 22} instead of {7, 22, 6, 22}, today's message gives just the two `delStart` values with "#0". The new one shows both spans whole, so it is clear that the body was right and the deletion reached too far back.

When no spans are found, `show` returns an empty string, which leaves "got:" blank and reads correctly. The expected values do not change, so a scan that passes now still passes. The comment about indexing goes away together with the loop it explains.

@@ -31,6 +31,17 @@
   std::string s;
   for (const auto& c : calls) {
     s += "{" + c.Tool + "|" + c.Cmd + "|" + c.Command + "|" + c.Path + "|" + c.Content + "} ";
+  }
+  return s;
+}
+
+// Lists the offsets of each span as bodyStart, bodyEnd, delStart, delEnd, the order in which the
+// expected spans are written, so the two can be compared at a glance.
+std::string show(const std::vector<ToolSpan>& spans) {
+  std::string s;
+  for (const auto& span : spans) {
+    s += "{" + std::to_string(span.bodyStart) + ", " + std::to_string(span.bodyEnd) + ", " +
+         std::to_string(span.delStart) + ", " + std::to_string(span.delEnd) + "} ";
   }
   return s;
 }
@@ -101,15 +112,7 @@
   };
   for (const auto& c : cases) {
     const auto got = scanToolSpans(c.text);
-    // The loop below indexes want by got's positions, so a difference in size has to end the test
-    // first.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].bodyStart, c.want[i].bodyStart) << c.name << " #" << i;
-      EXPECT_EQ(got[i].bodyEnd, c.want[i].bodyEnd) << c.name << " #" << i;
-      EXPECT_EQ(got[i].delStart, c.want[i].delStart) << c.name << " #" << i;
-      EXPECT_EQ(got[i].delEnd, c.want[i].delEnd) << c.name << " #" << i;
-    }
+    EXPECT_EQ(got, c.want) << c.name << "\n got: " << show(got) << "\nwant: " << show(c.want);
   }
 }
 
